Ribbons built by AppendFacingStrip lose their shape in two situations. When the line starts with coincident points, or its start is seen end-on, the leading cross-sections point along world x whatever the line does next, so a stray shape can stick out at its start. When the line turns back so sharply that the direction between a point's neighbours opposes one of its segments, that segment's two edges cross over. Leading points should match the rest of the ribbon, and such segments should keep uncrossed edges. Strips without these situations should produce the same mesh as today.

AppendFacingStrip emits two vertices per point, offset by half the width along a side vector. That vector is the cross product of the tangent, taken from the previous point to the next one, and the direction towards the viewer. When the product has no usable length, the code falls back to lastSide, and if lastSide is still zero it uses Vector3(1, 0, 0). Both problems come from this scheme: the first from the fallback, the second from using a single side for two segments that can run in opposing directions.

The fallback only looks backwards. For a leading point there is nothing behind it, so it gets world x even if the very next point has a perfectly good side. Take the points (0,0,0), (0,0,0), (4,0,0) with width 1 and an orthographic view whose direction towards the viewer is (0,0,-1). The first tangent is zero, so the first pair lands at (-0.5,0,0) and (0.5,0,0). The second point has side (0,1,0), so its pair lands at (0,-0.5,0) and (0,0.5,0). The quad between them has real area and sticks out half a unit before the line begins. A trail whose first two points coincide would probably show exactly this.

The natural answer is to let leading points borrow the first usable side further along. In the example the first pair then also lands at (0,-0.5,0) and (0,0.5,0), and the quad between the coincident points collapses to zero area. This needs the sides to be known before vertices are written, so I compute them in a pass of their own, StripSides, and emit the vertices afterwards. If no point has a usable side, Vector3(1, 0, 0) still applies to the whole strip, as it does today. That matters for the line seen end-on along z, which GeometryTest already builds.

The second problem appears at sharp turns. Take (0,0,0), (4,0,0), (1,1,0) with the same width and view. At the middle point the tangent follows (1,1,0), which gives a side of about (-0.71, 0.71, 0). The second segment runs along (-3,1,0), and the last point's side is about (-0.32, -0.95, 0). The lower-v vertices therefore sit at about (4.35,-0.35) and (1.16,1.47), while the higher-v vertices sit at about (3.65,0.35) and (0.84,0.53). The lines joining them cross near (3.05,0.39), so the quad is twisted instead of being a band.

One cure would be to negate a side whenever it opposes the previous one. It keeps two vertices per point, but from the turn onwards it mirrors the texture's v relative to the direction of travel and reverses the triangle winding. If any material culls back faces, the rest of the ribbon would vanish, and I would have to check every renderer state to rule that out.

I prefer to compare each end of a segment with that segment's own direction. If the side at an end opposes the side the segment itself would have there, the segment gets a separate cross-section at that point, with the side negated. In the example the second segment then starts from (3.65,0.35) with v 0 and (4.35,-0.35) with v 1, and its edges no longer cross. The positions are the same as those of the regular pair, so no gap opens at the turn, and the first segment keeps using the regular pair.

The extra pairs go after the regular ones, so the first two vertices per point stay where they are relative to base. The index pattern takes the start of each end's pair, and when no pair is turned, b equals a + 2, which reproduces today's indices. Several strips can still share one StripMesh, since base is read from the current vertex count. ColliderOutlines passes two-point strips, where both tangents equal the segment direction, so such a strip never gets an extra pair.

Some degenerate inputs need care. A zero-length segment, or one seen end-on, has a zero side of its own, so the dot product is zero and the regular pair is used. For a line that retraces itself exactly, the turning point has a zero tangent and keeps the previous side; the returning segment opposes that side and gets a turned pair. Callers notice more vertices only at such turns. The index count stays at six per segment.

A test should build the coincident start and check that the first two cross-sections match. Another should build the sharp turn and check that every quad's start and end offsets have a positive dot product, that the mesh holds eight vertices and twelve indices, and that the first six vertices still belong to the three points in order. A gentle bend should still give exactly two vertices per point.

@@ -11,26 +11,64 @@
     return d == Vector3::zero ? -forward : d;
 }
 
+namespace {
+// Unit vector across both the line and the view; zero when they are parallel or `along` has no length.
+Vector3 SideAcross(Vector3 along, Vector3 toViewer) {
+    return Vector3::Cross(along.normalized(), toViewer).normalized();
+}
+
+// Two vertices across the line at `p`, the texture's v going from 0 to 1 in the direction of `side`.
+void AppendCrossSection(const StripPoint& p, Vector3 side, StripMesh& out) {
+    const Vector3 half = side * (p.width * 0.5f);
+    out.vertices.push_back({p.position - half, Vector2(p.t, 0.0f), p.color});
+    out.vertices.push_back({p.position + half, Vector2(p.t, 1.0f), p.color});
+}
+
+// The direction in which the ribbon widens at each point.
+std::vector<Vector3> StripSides(const std::vector<StripPoint>& pts, const ViewPoint& view) {
+    const size_t n = pts.size();
+    std::vector<Vector3> sides(n);
+    size_t firstUsable = n;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector3 prev = pts[i == 0 ? 0 : i - 1].position;
+        const Vector3 next = pts[i + 1 < n ? i + 1 : n - 1].position;
+        sides[i] = SideAcross(next - prev, view.DirectionTo(pts[i].position));
+        if (sides[i] != Vector3::zero) {
+            firstUsable = std::min(firstUsable, i);
+        } else if (i > 0) {
+            // Looking straight down the line there is no sideways: keep the last usable one.
+            sides[i] = sides[i - 1];
+        }
+    }
+    // Points ahead of the first usable side borrow it, so the ribbon does not start out twisted.
+    const Vector3 lead = firstUsable < n ? sides[firstUsable] : Vector3(1, 0, 0);
+    std::fill_n(sides.begin(), firstUsable, lead);
+    return sides;
+}
+}  // namespace
+
 void AppendFacingStrip(const std::vector<StripPoint>& pts, const ViewPoint& view, StripMesh& out) {
     const size_t n = pts.size();
     if (n < 2) return;
     const uint32_t base = static_cast<uint32_t>(out.vertices.size());
-    Vector3 lastSide(0, 0, 0);
-    for (size_t i = 0; i < n; ++i) {
-        const Vector3 prev = pts[i == 0 ? 0 : i - 1].position;
-        const Vector3 next = pts[i + 1 < n ? i + 1 : n - 1].position;
-        Vector3 tangent = (next - prev).normalized();
-        Vector3 side = Vector3::Cross(tangent, view.DirectionTo(pts[i].position)).normalized();
-        // Looking straight down the line there is no sideways: keep the last usable one.
-        if (side == Vector3::zero) side = lastSide == Vector3::zero ? Vector3(1, 0, 0) : lastSide;
-        lastSide = side;
-        const Vector3 half = side * (pts[i].width * 0.5f);
-        out.vertices.push_back({pts[i].position - half, Vector2(pts[i].t, 0.0f), pts[i].color});
-        out.vertices.push_back({pts[i].position + half, Vector2(pts[i].t, 1.0f), pts[i].color});
-    }
+    const std::vector<Vector3> sides = StripSides(pts, view);
+    for (size_t i = 0; i < n; ++i) AppendCrossSection(pts[i], sides[i], out);
+    // Where the line turns back, the side at a point can oppose one of its segments and would cross
+    // that segment's edges. The segment then gets its own pair there, after the regular ones.
+    const auto sectionFor = [&](uint32_t i, Vector3 along) -> uint32_t {
+        const Vector3 side = SideAcross(along, view.DirectionTo(pts[i].position));
+        if (Vector3::Dot(side, sides[i]) < 0.0f) {
+            const uint32_t turned = static_cast<uint32_t>(out.vertices.size());
+            AppendCrossSection(pts[i], -sides[i], out);
+            return turned;
+        }
+        return base + i * 2;
+    };
     for (uint32_t i = 0; i + 1 < n; ++i) {
-        const uint32_t a = base + i * 2;
-        out.indices.insert(out.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        const Vector3 along = pts[i + 1].position - pts[i].position;
+        const uint32_t a = sectionFor(i, along);
+        const uint32_t b = sectionFor(i + 1, along);
+        out.indices.insert(out.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
     }
 }
 
